The settings sheet offers "keep both" for a file whose name is already taken in the output folder. The window tests only show that this choice reaches the run as a value. None of them sorts real files with it, and the restart test checks the folders and the sorting mode but not this choice.

Please cover the choice on real folders. The file should land beside its namesakes without replacing them, and Undo Sort should bring it back under its own name. The choice should also survive a restart. A mistake here could overwrite or misname a user's files.

The existing check on the choice for a taken name ends by comparing `passed` with a vector of `OnNameTaken::Leave`, `OnNameTaken::KeepBoth` and `OnNameTaken::Leave`. That proves the window hands the right value to each run. It proves nothing about files, because a vector of enum values looks the same whether the sort then renames a file correctly, overwrites its namesake or leaves it behind.

The restart test has a similar gap. Its first window calls `chooseFolders(input_, output_, true)`, so the only state it leaves behind is the two folders and sorting by extension. When the second window opens its settings, the test looks at `byExtensionButton` and `byCategoryButton` and at nothing else in the sheet. If the choice for a taken name were lost between two windows, this test would still pass, since it never makes a choice that differs from the default.

I want a test that runs the real sort on temporary folders. The input holds `notes.txt` with the content "mine". The output already has `Documents/notes.txt` with "theirs" and `Documents/notes (2).txt` with "older". The comment on `OnNameTaken` promises the first free name of the form "report (2).pdf", so the sorted file has to become `Documents/notes (3).txt`. Occupying the second name as well is deliberate: with only `notes.txt` taken, a sort that always appended "(2)" would pass without ever looking for a free name.

The test sorts once before the choice is made. Under the default, `notes.txt` stays in the input, so the input tree is still exactly that one name. This first step shows that the name really is taken, so the result of the second sort comes from the choice and not from the way the folders are set up. After "keep both" is chosen, the same click on Sort empties the input, the output tree holds three files under `Documents/`, and the status line reports success in green.

Comparing names alone is not enough, because a sort that swapped contents or replaced a namesake could still leave the expected names. I therefore read the contents back: "mine" in `notes (3).txt` after the sort, and "theirs" and "older" in the two files that were there first. I check those two after the undo, when both runs are over, so one check covers damage done by either of them. The undo is the other half of the risk. The history keeps the name a sort gave a file apart from the file's own name, so the file should return as `notes.txt` and not as `notes (3).txt`. The test pins that name, its content and the usual orange line about all files being moved back.

I leave the second line under the status out of the assertions. It may well say something about a new name, but I would be guessing at the wording, and the trees and contents already establish what happened. The same goes for the plan line, whose text for a renamed file still has to be checked before a test fixes it.

For the restart, the first window has to do two things before it goes away, so a temporary that lives for one statement no longer suffices. A named window in its own block keeps the same lifetime guarantee: it is destroyed before `second` is made, and only the stored preferences remain. The files in that test are `Photo.JPG` and `README`, and their names are free in the output, so the tree it expects with `jpg/` and `other/` is unaffected. The second window then has to show `keepBothButton` checked and `leaveFileButton` unchecked.

Both tests make the choice as a user does, by opening the settings, clicking the button and clicking Done. Calling `setOnNameTaken` on the preferences would be shorter, but it would skip the sheet, which is the part a window test is for. Since the three clicks are the same in both places, I put them in a small helper, `chooseKeepBoth`, next to the other helpers of the file. Extending `chooseFolders` with another argument would mean changing the shared test support for the sake of two callers. The stored choice should not leak into later tests, because `init` clears the settings before each one.

@@ -73,6 +73,14 @@
         }
     });
     poll->start(10);
+}
+
+// Chooses in the settings sheet, as a user does, that a file whose name is taken is kept beside its
+// namesake.
+void chooseKeepBoth(const TestWindow& window) {
+    window.openSettings();
+    window.click("keepBothButton");
+    window.click("doneButton");
 }
 
 // `count` files "file-N.<extension>" in `folder`, by name.
@@ -563,6 +571,40 @@
         QCOMPARE(passed, (std::vector{OnNameTaken::Leave, OnNameTaken::KeepBoth, OnNameTaken::Leave}));
     }
 
+    // With "keep both", a real sort gives the file the first free name and the undo gives it its own name
+    // back; the files that were there first are never touched.
+    void keepBothSortsAFileBesideItsNamesakesAndUndoGivesItsOwnNameBack() {
+        writeFile(input_ / "notes.txt", "mine");
+        const fs::path documents = makeFolder(output_ / "Documents");
+        writeFile(documents / "notes.txt", "theirs");
+        writeFile(documents / "notes (2).txt", "older");
+        const Tree before = treeOf(output_);
+        const TestWindow window;
+        window.chooseFolders(input_, output_);
+
+        // By default the file stays, so the move below is due to the choice alone.
+        window.run("sortButton");
+        QCOMPARE(treeOf(input_), (Tree{"notes.txt"}));
+        QCOMPARE(treeOf(output_), before);
+
+        chooseKeepBoth(window);
+        window.run("sortButton");
+        window.expectStatus(QStringLiteral("✅ Files successfully sorted!"), StatusColor::Green);
+        QVERIFY(treeOf(input_).empty());
+        // "notes (2).txt" is taken as well, so the first free name is the third.
+        QCOMPARE(treeOf(output_), (Tree{"Documents/", "Documents/notes (2).txt", "Documents/notes (3).txt",
+                                        "Documents/notes.txt"}));
+        QCOMPARE(readFile(documents / "notes (3).txt"), std::string("mine"));
+
+        window.run("undoSortButton");
+        window.expectStatus(QStringLiteral("⏪ All files moved back to input folder."), StatusColor::Orange);
+        QCOMPARE(treeOf(input_), (Tree{"notes.txt"}));
+        QCOMPARE(readFile(input_ / "notes.txt"), std::string("mine"));
+        QCOMPARE(treeOf(output_), before);
+        QCOMPARE(readFile(documents / "notes.txt"), std::string("theirs"));
+        QCOMPARE(readFile(documents / "notes (2).txt"), std::string("older"));
+    }
+
     // A sort that moves nothing is no success, and says why; the command line says the same sentences.
     void aSortThatMovesNothingIsNoSuccessAndTheCommandLineSaysTheSame() {
         const TestWindow window;
@@ -676,9 +718,13 @@
     void aRestartRestoresFoldersAndModeAndReportsReady() {
         writeFile(input_ / "Photo.JPG");
         writeFile(input_ / "README");
-        // A temporary window chooses the folders by extension and is destroyed at the end of the
-        // statement, leaving only the stored preferences.
-        TestWindow().chooseFolders(input_, output_, true);
+        // The first window chooses the folders, by extension, and "keep both"; it is destroyed at the
+        // end of the block, leaving only the stored preferences.
+        {
+            const TestWindow first;
+            first.chooseFolders(input_, output_, true);
+            chooseKeepBoth(first);
+        }
         {
             const TestWindow second;
             QCOMPARE(second.selection().selectedInputFolderURL(), std::optional(input_));
@@ -688,6 +734,7 @@
             QCOMPARE(treeOf(output_), (Tree{"jpg/", "jpg/Photo.JPG", "other/", "other/README"}));
             second.openSettings();
             QVERIFY(second.find("byExtensionButton").isChecked() && !second.find("byCategoryButton").isChecked());
+            QVERIFY(second.find("keepBothButton").isChecked() && !second.find("leaveFileButton").isChecked());
             // The mode is stored at the click, without Done.
             second.click("byCategoryButton");
             QVERIFY(Preferences::shared().useSmartCategories());
